render_bench mishandles its one argument, the largest item count. With 5000 it stops at 1000 items and never measures the size asked for. A count below 100, or a text such as "10.000" or "abc", gives a bare table header with no word about why.

The last run should always take exactly the count given, after the usual 100, 1000, ... steps below it, so that small counts are measured too. An argument that is not a whole number of at least 1, or a second argument, should be refused with a usage message and exit status 2. The default runs stay the same.

The present code reads the argument with `std::atoi` into `groesste` and then loops with `for (int n = 100; n <= groesste; n *= 10)`. Both halves lose what the user asked for. `atoi` cannot report a failure: it returns 0 for a text without leading digits, and it silently drops whatever follows the digits it could read. The loop treats `groesste` only as a bound, so the count itself is run only when it happens to be 100 times a power of ten.

Some values make this concrete. With "5000" the loop runs 100 and 1000, then `n` becomes 10000 and the loop ends, so the size the user named has no row. With "50" the condition fails at once and only the table header appears. With "10.000", a natural way to write ten thousand with a thousands separator, `atoi` stops at the point and returns 10, so again only the header appears. "1e5" becomes 1 with the same outcome. In none of these cases does the program say that it measured less than was asked for.

There is also a smaller arithmetic fault. If `groesste` is 1000000000 or more, `n` reaches 1000000000 and the next `n *= 10` overflows `int`, which is undefined behaviour. A run of that size would probably exhaust memory first, but the step sequence should not depend on that. An argument outside the range of `int` is undefined for `atoi` itself.

I split the job into two small helpers in the anonymous namespace. `postenzahl` turns the argument text into a count or into nothing, and `laeufe` turns the largest count into the list of runs. For parsing I use `std::from_chars`, because it reports both an out-of-range number and the position where reading stopped. Comparing that position with the end of the text is what rejects "10.000" and "1e5". `std::strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int`. `std::stoi` would need exception handling and still accepts trailing characters unless the position is checked.

`laeufe` collects 100, 1000, ... while the step is strictly below `groesste`, and then appends `groesste` itself. The strict comparison matters: with 10000 the steps are 100 and 1000, and the appended value supplies 10000 exactly once. So the default gives the same three counts as today. For 5000 the list is 100, 1000, 5000, and for 50 it is just 50. The step is an `int64_t`, so multiplying by ten stays in range even for the largest `int`, and the cast back is safe because each collected step is smaller than `groesste`.

Another way would be to keep the powers of ten and merely reject counts that are not among them. That fits the argument's name badly, since a largest item count of 5000 is a perfectly sensible request. Rounding 5000 up to 10000 would be worse, because it makes the run longer than the user allowed.

The argument check stands at the top of `main`, before the temporary folder is created, so a refused call leaves nothing behind on the disk. The message goes to `stderr` and the status is 2, which lets a script tell a wrong call from a table. I also refuse a second argument. Someone who types "10 000" without quotes passes two arguments, and since small counts now run, ignoring the second would produce a believable row for 10 items, which is more misleading than the empty table.

There are a few deliberate edges. "0" and "-5" parse as numbers but are refused by the `n < 1` test, and an empty text is refused because `from_chars` finds no digits. `from_chars` also takes no leading blank and no plus sign, so "+1000", which `atoi` accepts, is now refused; I consider that acceptable for a benchmark argument that is documented as a plain count. A single small run has one limitation: the first PDF placement creates the `TPDF` object, so the PDF time of a lone row for 50 items includes loading the library. That already applies to the first row today.

The usage comment has to change too, because "up to it" does not say that the last run is the given count. A check of the program should pin the item column: 100, 1000, 10000 without an argument, 100, 1000, 5000 for "5000", 100 alone for "100", and 50 alone for "50". It should also expect status 2 and no table for "10.000", "abc", "0" and for two arguments.

@@ -2,15 +2,24 @@
 // recording (the layout alone) and into a PDF file (layout, library and writing). The block
 // search reads the file once per run, so the time per item should stay flat as the count grows.
 //
-//   render_bench [largest item count]     (default 10000; runs 100, 1000, ... up to it)
+//   render_bench [largest item count]     (default 10000)
+//
+// The runs take 100, 1000, ... items while that is below the largest count; the last run takes
+// the largest count itself. An argument that is no whole number from 1 up, or a second one,
+// ends the program with a usage message and exit status 2.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lauf/renderlauf.h"
 #include "output/aufzeichnung.h"
@@ -18,6 +27,18 @@
 #include "output/tpdf.h"
 
 namespace {
+
+// The item count an argument names; nothing when the text is not a whole number from 1 up
+// from its first character to its last, or when the number does not fit an int.
+std::optional<int> postenzahl(std::string_view text) {
+    int n = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, n);
+    if (fehler != std::errc() || rest != ende || n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 std::string rechnung(int posten) {
     std::string x =
@@ -41,6 +62,17 @@
     return x + "</Invoice>\n";
 }
 
+// The item counts to run, growing: 100, 1000, ... below groesste, then groesste itself. The
+// step is wider than int, so it cannot overflow behind the last count.
+std::vector<int> laeufe(int groesste) {
+    std::vector<int> anzahlen;
+    for (int64_t n = 100; n < groesste; n *= 10) {
+        anzahlen.push_back(static_cast<int>(n));
+    }
+    anzahlen.push_back(groesste);
+    return anzahlen;
+}
+
 template <typename F>
 double sekunden(F f) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,13 +83,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int groesste = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> groesste = argc > 1 ? postenzahl(argv[1]) : 10000;
+    if (argc > 2 || !groesste) {
+        std::fprintf(stderr,
+                     "usage: render_bench [largest item count]\n"
+                     "The count is one whole number from 1 up, without separators.\n");
+        return 2;
+    }
     const auto ordner = std::filesystem::temp_directory_path() / "tolvek-render-bench";
     std::filesystem::create_directories(ordner);
     std::unique_ptr<tolvek::TPDF> pdf;
     std::printf("%8s %8s %12s %14s %12s %14s\n", "items", "pages", "recording", "per item", "PDF",
                 "per item");
-    for (int n = 100; n <= groesste; n *= 10) {
+    for (const int n : laeufe(*groesste)) {
         const std::string pfad = (ordner / ("bench-" + std::to_string(n) + ".xml")).string();
         std::ofstream(pfad, std::ios::binary) << rechnung(n);
         tolvek::Aufzeichnung aufzeichnung;
